The test for the narrowest bar headers claims that both numbers take drags, but it only ever drags the denominator. A numerator that ignores the mouse would pass unnoticed. The test should also drag a numerator and confirm that only that number changes.

TheNarrowestHeadersStillTakeDragsOnBothNumbers promises more than it checks. The one drag goes to h.contents.denominator.slider, and for the numerator there is, besides the check that it lies under a point in the upper half, only the expectation that pattern().time.bars[10].num is still 4. That is right after a denominator drag, but a numerator slider that drops every event, or is bound to nothing, satisfies it just as well. In the narrowest mode the numbers cannot be seen, so a number that no longer reacts gives the user no hint, and the test should catch it.

The press, the move of 200 pixels up and the release are the same for both sliders, so I put them into a local lambda that takes a juce::Component&. Copying the calls would leave two sequences to keep in step. pumpTicks (2) stays outside the lambda, so the lambda needs no capture. The denominator drag sends the same events as before, and its checks stay as they are.

I do not want to drag the numerator of header 10 after its denominator. The test leaves the new denominator open, and if it were 1, bar 10 would be 16 quarters long among 252, about 102 pixels on a row of 1600. That is probably too wide for the hidden mode, and the second drag would then exercise another layout. Header 20 still has its 4/4 bar, and in that same case it is about 25 pixels wide. An ASSERT_EQ on its mode confirms the assumption before the drag.

Suppose the numerator slider ignores the mouse. Today bar 10 ends with num 4, which is what the test expects, so it passes. With the second drag, bar 20 also ends with num 4 and EXPECT_NE fails. With a working slider that gives 8, for example, num differs from 4, denum is still 4 and the bar grows from 4 to 8 quarters, so its header becomes wider. I leave the exact numerator open, as the test does for the denominator, because it depends on the parameter's range and not on the header. The width check confirms that a changed numerator lays the row out again too.

@@ -119,13 +119,15 @@
     // A drag up on the lower half changes the denominator, and only it; the row is laid out
     // again, not built again.
     const auto widthBefore = placedBounds (h).getWidth();
-    auto& slider = h.contents.denominator.slider;
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    slider.mouseDown (mouseEventAt (slider, centre));
     // The slider gets its events directly, as a press, a move of 200 pixels up and a release at
     // the same place.
-    slider.mouseDrag (mouseEventAt (slider, centre - juce::Point<float> (0.0f, 200.0f)));
-    slider.mouseUp (mouseEventAt (slider, centre - juce::Point<float> (0.0f, 200.0f)));
+    const auto dragUp = [] (juce::Component& slider) {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (mouseEventAt (slider, centre));
+        slider.mouseDrag (mouseEventAt (slider, centre - juce::Point<float> (0.0f, 200.0f)));
+        slider.mouseUp (mouseEventAt (slider, centre - juce::Point<float> (0.0f, 200.0f)));
+    };
+    dragUp (h.contents.denominator.slider);
     pumpTicks (2);
 
     // The new value is left open; it only has to differ from the 4 it started with.
@@ -135,6 +137,17 @@
     // The denominator changes the bar's length and so its share. With an 8, for example, the bar
     // would be 2 quarters long among 238 and shrink from about 26.7 to 13.4 pixels.
     EXPECT_NE (placedBounds (h).getWidth(), widthBefore);
+
+    // A drag up on a numerator changes the numerator, and only it. It is made on another header,
+    // since the first one may have grown out of the hidden mode with its new denominator.
+    auto& other = header (20);
+    ASSERT_EQ (other.contents.mode, HeaderMode::hidden);
+    const auto otherWidthBefore = placedBounds (other).getWidth();
+    dragUp (other.contents.numerator.slider);
+    pumpTicks (2);
+    EXPECT_NE (pattern().time.bars[20].num, 4);
+    EXPECT_EQ (pattern().time.bars[20].denum, 4);
+    EXPECT_NE (placedBounds (other).getWidth(), otherWidthBefore);
 }
 
 TEST_F (BarHeaderRow, HeaderButtonsRunTheBarActionsAsOneStepEach)
